The simulated package that exercises the held-state check always has two cores, its pauses always run their full length, and its workers always resume ticking once the schedule is over. So its cases do not cover a package with one core or more than two, a cancelled or failed pause during the check, or workers that stop ticking for good. `AwaitHeldState` promises an outcome in each of these situations, and a mistake there would refuse a good state or hang a run. Please make the simulation able to express them and add cases that pin the promised outcomes. The existing two-core cases must stay.

The held-state check is what decides whether a processor took the VID under test, so a wrong answer there either ends an entry for nothing or lets a run wait without end. `PackageOfTwo` is the simulation that tests it most closely, because it models the awkward part: the package runs the highest VID any core requests, so one core's reading depends on what the other has written. That model is sound, but it is narrower than the contract it is meant to test.

The first limit is the number of cores. The present class keeps its requests, readings and ticks in arrays of two, `RunsState` compares exactly two readings, and `CoreCount` returns 2. The rule under test speaks of every core, though. With two cores, "every core" and "the first and the last core" are the same thing, so an implementation that looked only at the two ends would satisfy each existing case. A core in the middle that lags behind is the case that tells them apart, and it needs at least three cores.

The second limit is the pause. `Pause` ignores its argument and always answers `WaitOutcome::TimedOut`. `AwaitHeldState` is declared to return Cancelled or Error when a pause between polls ends that way, and this simulation can never produce such a pause. A user who stops a run while the state is still awaited probably goes through exactly this path, so it deserves a direct check.

The third limit is that the workers never stop for good. After the schedule, the present code falls back to letting both cores tick in turn. The case `OneWorkerFarAheadThenStalled` only inserts six idle pauses with its dashes, and then the ticks resume. The bound `kHeldStateBoundMs` exists for workers that do not come back, and nothing in this simulation gets there.

I considered writing a second fake for the larger packages and leaving this one alone. That would duplicate the part that matters, namely the order of write, count and read inside `Tick`, and two copies of that order could drift apart. Widening the existing class keeps one model. `VoltageSearchWorld` is no better a place, since it reports a state as taken after a number of pauses and does not derive one core's reading from the other cores' requests.

So I turn the class into `PackageOfCores`, with the core count as its first constructor argument and vectors in place of the arrays. `Tick` keeps its logic: a worker writes the state asked for unless its first tick was under way at the request, counts itself, and then reads the maximum of all requests. The flag that a reading was taken after both cores had written becomes a flag that it was taken after all of them had, and the check on a refused state uses it in the same way as before.

The schedule keeps its notation. A letter names the core whose worker ticks, with "a" for the first, and a dash still means that nobody ticks. After the schedule the turn goes to the step number modulo the number of cores. For two cores that gives "a" on even steps and "b" on odd steps, which is what the present expression gives, so the existing cases see the same order of ticks. I put `cores` last in `HeldStateCase` with a default of 2, so the rows already in the table stay as they are.

The lagging middle core shows the difference well. Take the schedule "acacacacb" on a package that runs VID 0x20 and is asked for 0x1F. Under the present lines a "c" matches neither letter, so those pauses tick nobody and the third core simply does not exist. With three cores, the first and third workers tick four times each during the first eight pauses, and both read 0x20 because the middle core still requests 0x20. The ninth pause lets the middle worker write 0x1F, and from then on the package runs it.

After that the workers tick in turn. The first core reads 0x1F at the tenth pause, the middle core reads it again at the eleventh and the third core at the twelfth, so all readings match and the outcome must be Passed. The middle worker has ticked only twice by then, fewer than the two plus two ticks that `kHeldStateTicks` requires before a refusal. An implementation that overlooked the middle core would already refuse the state at the eighth pause, and the new case would catch it.

For the cancelled and failed pauses, the package gets a pause number and the outcome with which that pause ends. I test the first and the fifth pause with both `Cancelled` and `Error`. The package must not take the state in this test: with two workers taking turns, a state that is taken passes at the third pause, and the fifth would never come. A state never taken cannot be refused before the eighth pause either, because each of the two workers needs four ticks. Counting the pauses also shows that the check returns at once and does not poll again.

For workers that stop, a `stalls` option leaves them silent once the schedule has run out. With two cores and the schedule "aaaaaaaa", the first worker ticks eight times and reads 0x20 each time, since the second core never writes 0x1F. Under the present lines both workers would start ticking in turn after that and the state would pass. With `stalls` set nothing ticks any more, and the only way out is the bound, with Failed as the outcome.

This case cannot go into the existing table. The parameterised test demands that a refusal rests on readings taken after all cores wrote the state, and giving up at the bound is the one refusal for which that is false. A separate test therefore expects the opposite of that flag, which also proves that the bound ended the check and not the tick counts. It covers no worker ticking at all, only the first of two ticking, and three of four ticking before they stop.

The length of the wait needs some care. `AwaitHeldState` receives no clock, only the engine and the pause function, so it probably adds up the pauses it asks for. I sum the same durations in the package and expect the total to be near `kHeldStateBoundMs`, with a tolerance of 20 polls of `kHeldStatePollMs`. That leaves room for whether the last poll falls just before or just after the bound, and it still catches a check that gives up far too early or waits twice as long. The simulated pauses do not sleep, so the 60000 ms cost only some thousands of loop iterations.

The remaining new rows cover the plain shapes: one core, four workers in turn, the last of four far behind, and four workers whose first ticks were under way at the request, with refused counterparts for two of them. The refused rows matter as much as the accepted ones, because there the flag confirms that each core, whatever their number, was read after all of them had written. No header has to change, since the simulation uses only the declared interface and the constants of `CVoltageSearch`.

@@ -207,40 +207,50 @@
 
 namespace {
 
-// Two cores of one package, which runs the highest VID either core asks for (as a Core 2 Duo does). Each
+// The cores of one package (one or more), which runs the highest VID any of its cores asks for. Each
 // poll's pause lets the core workers of the schedule tick, in its order; a tick writes the state asked
 // for, counts itself and reads back what the package runs.
-class PackageOfTwo : public IVoltageEngineOps {
+class PackageOfCores : public IVoltageEngineOps {
 public:
-    PackageOfTwo(int vid, const std::string& schedule) : m_schedule(schedule)
+    PackageOfCores(size_t cores, int vid, const std::string& schedule)
+        : m_schedule(schedule), m_asked(vid), m_request(cores, vid), m_reading(cores, vid), m_ticks(cores, 5),
+          m_ticked(cores, false), m_written(cores, false), m_readAfterAllWrote(cores, false)
     {
-        m_asked = vid;
-        for (int c = 0; c < 2; ++c) {
-            m_request[c] = vid;
-            m_reading[c] = vid;
-            m_ticks[c] = 5;
+    }
+
+    // The pause between polls: the next step of the schedule (a letter: that core's worker ticks, "a" being
+    // the first core; "-": none does); after the schedule all tick in turn, or none does when they stall.
+    WaitOutcome Pause(uint32_t ms)
+    {
+        if (++m_pauses == endsAtPause)
+            return endsWith;
+        m_pausedMs += ms;
+        const size_t step = m_next++;
+        if (step >= m_schedule.size()) {
+            if (!stalls)
+                Tick(step % m_ticks.size());
+        } else if (m_schedule[step] != '-') {
+            Tick(static_cast<size_t>(m_schedule[step] - 'a'));
         }
-    }
-
-    // The pause between polls: the next step of the schedule ("a", "b": that core's worker ticks; "-":
-    // neither does); after the schedule both tick in turn.
-    WaitOutcome Pause(uint32_t)
-    {
-        const char step = m_next < m_schedule.size() ? m_schedule[m_next] : (m_next % 2 ? 'b' : 'a');
-        ++m_next;
-        if (step == 'a' || step == 'b')
-            Tick(step - 'a');
         return WaitOutcome::TimedOut;
     }
-    // Each core's reading is one its worker took after both cores had written the state.
-    bool ReadingsAfterBothWrote() const { return m_readAfterBothWrote[0] && m_readAfterBothWrote[1]; }
+    int Pauses() const { return m_pauses; }
+    uint32_t PausedMs() const { return m_pausedMs; }
+    // Each core's reading is one its worker took after all cores had written the state.
+    bool ReadingsAfterAllWrote() const { return All(m_readAfterAllWrote); }
     bool takes = true;      // false: the package never runs the VID asked for
     bool underWay = false;  // each worker's first tick was under way at the request: it wrote the old state
+    bool stalls = false;    // no worker ticks any more once the schedule is over
+    int endsAtPause = -1;   // the pause of this number (1-based) ends with endsWith (-1: none)
+    WaitOutcome endsWith = WaitOutcome::Cancelled;
 
     void SetManualState(int vid, int) override { m_asked = vid; }
-    bool RunsState(int vid, int) override { return m_reading[0] == vid && m_reading[1] == vid; }
-    std::vector<uint64_t> CoreTicks() override { return {m_ticks[0], m_ticks[1]}; }
-    int CoreCount() override { return 2; }
+    bool RunsState(int vid, int) override
+    {
+        return std::count(m_reading.begin(), m_reading.end(), vid) == CoreCount();
+    }
+    std::vector<uint64_t> CoreTicks() override { return m_ticks; }
+    int CoreCount() override { return static_cast<int>(m_ticks.size()); }
     void StopGovernor() override {}
     void StartGovernor() override {}
     void EndManualState() override {}
@@ -249,7 +259,11 @@
     int CoreTemperature(int) override { return 40; }
 
 private:
-    void Tick(int c)
+    static bool All(const std::vector<bool>& flags)
+    {
+        return std::find(flags.begin(), flags.end(), false) == flags.end();
+    }
+    void Tick(size_t c)
     {
         if (!underWay || m_ticked[c]) {
             m_request[c] = m_asked;
@@ -257,20 +271,22 @@
         }
         m_ticked[c] = true;
         ++m_ticks[c];
-        const int package = std::max(m_request[0], m_request[1]);
+        const int package = *std::max_element(m_request.begin(), m_request.end());
         m_reading[c] = takes ? package : package + 1;
-        m_readAfterBothWrote[c] = m_written[0] && m_written[1];
+        m_readAfterAllWrote[c] = All(m_written);
     }
 
     std::string m_schedule;
     size_t m_next = 0;
     int m_asked = 0;
-    int m_request[2];
-    int m_reading[2];
-    uint64_t m_ticks[2];
-    bool m_ticked[2] = {false, false};
-    bool m_written[2] = {false, false};
-    bool m_readAfterBothWrote[2] = {false, false};
+    std::vector<int> m_request;  // this and the following by core
+    std::vector<int> m_reading;
+    std::vector<uint64_t> m_ticks;
+    std::vector<bool> m_ticked;
+    std::vector<bool> m_written;
+    std::vector<bool> m_readAfterAllWrote;
+    int m_pauses = 0;
+    uint32_t m_pausedMs = 0;
 };
 
 struct HeldStateCase {
@@ -279,6 +295,7 @@
     bool takes;
     bool underWay;
     WaitOutcome expected;
+    size_t cores = 2;
 };
 
 // "aaabbb": a host so busy that one core's worker ticks three times before the other's ticks at all, and
@@ -295,6 +312,15 @@
     {"NeverTakenAlternating", "", false, false, WaitOutcome::Failed},
     {"NeverTakenOneWorkerFarAhead", "aaabbb", false, false, WaitOutcome::Failed},
     {"NeverTakenTicksUnderWay", "abba", false, true, WaitOutcome::Failed},
+    // Other core counts: the worker that is behind may be any of them, also one in the middle.
+    {"OneCore", "", true, false, WaitOutcome::Passed, 1},
+    {"FourWorkersInTurn", "", true, false, WaitOutcome::Passed, 4},
+    {"MiddleOfThreeWorkersFarBehind", "acacacacb", true, false, WaitOutcome::Passed, 3},
+    {"LastOfFourWorkersFarBehind", "abcabcabcabcabcd", true, false, WaitOutcome::Passed, 4},
+    {"FourWorkersWithTicksUnderWay", "ddddccccbbbbaaaa", true, true, WaitOutcome::Passed, 4},
+    {"NeverTakenOneCore", "", false, false, WaitOutcome::Failed, 1},
+    {"NeverTakenMiddleOfThreeFarBehind", "acacacacb", false, false, WaitOutcome::Failed, 3},
+    {"NeverTakenFourWorkersWithTicksUnderWay", "ddddccccbbbbaaaa", false, true, WaitOutcome::Failed, 4},
 };
 
 void PrintTo(const HeldStateCase& c, std::ostream* os)
@@ -306,20 +332,20 @@
 
 }  // namespace
 
-// The held-state check over a package whose cores run the highest request of both: the verdict that the
+// The held-state check over a package whose cores run the highest request of all: the verdict that the
 // state was not taken comes only once every core's reading was taken after every core had written it, so
-// a core that ticked far ahead of the other never turns a state that was taken into one refused.
+// a core that ticked far ahead of another never turns a state that was taken into one refused.
 TEST_P(HeldStateOfAPackage, RefusesOnlyOnReadingsTakenAfterEveryCoreWroteTheState)
 {
     const HeldStateCase& c = GetParam();
-    PackageOfTwo package(0x20, c.schedule);
+    PackageOfCores package(c.cores, 0x20, c.schedule);
     package.takes = c.takes;
     package.underWay = c.underWay;
     package.SetManualState(0x1F, 8);
     const WaitOutcome outcome = AwaitHeldState(package, [&](uint32_t ms) { return package.Pause(ms); }, 0x1F, 8);
     EXPECT_EQ(c.expected, outcome);
     if (outcome == WaitOutcome::Failed) {
-        EXPECT_TRUE(package.ReadingsAfterBothWrote()) << "refused on a reading from before a core's write";
+        EXPECT_TRUE(package.ReadingsAfterAllWrote()) << "refused on a reading from before a core's write";
     }
 }
 
@@ -327,6 +353,48 @@
                          [](const testing::TestParamInfo<HeldStateCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Workers that stop ticking for good never give the readings a verdict rests on: the check gives up after
+// its bound, whether no worker has ticked or only some have.
+TEST(VoltageSearch, TheHeldStateCheckGivesUpAfterItsBoundWhenTheWorkersStopTicking)
+{
+    struct Case {
+        const char* name;
+        size_t cores;
+        const char* schedule;
+    };
+    const Case cases[] = {
+        {"NoWorkerTicks", 2, ""},
+        {"OnlyTheFirstOfTwo", 2, "aaaaaaaa"},
+        {"AllButTheLastOfFour", 4, "abcabcabcabcabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageOfCores package(c.cores, 0x20, c.schedule);
+        package.stalls = true;
+        package.SetManualState(0x1F, 8);
+        EXPECT_EQ(WaitOutcome::Failed,
+                  AwaitHeldState(package, [&](uint32_t ms) { return package.Pause(ms); }, 0x1F, 8));
+        EXPECT_FALSE(package.ReadingsAfterAllWrote()) << "the bound ended the check, not the ticks";
+        EXPECT_NEAR(CVoltageSearch::kHeldStateBoundMs, package.PausedMs(), 20 * CVoltageSearch::kHeldStatePollMs);
+    }
+}
+
+TEST(VoltageSearch, TheHeldStateCheckEndsWithAPauseThatIsCancelledOrFails)
+{
+    for (WaitOutcome ending : {WaitOutcome::Cancelled, WaitOutcome::Error}) {
+        for (int pause : {1, 5}) {  // both before a state never taken can be refused
+            SCOPED_TRACE(pause);
+            PackageOfCores package(2, 0x20, "");
+            package.takes = false;
+            package.endsAtPause = pause;
+            package.endsWith = ending;
+            package.SetManualState(0x1F, 8);
+            EXPECT_EQ(ending, AwaitHeldState(package, [&](uint32_t ms) { return package.Pause(ms); }, 0x1F, 8));
+            EXPECT_EQ(pause, package.Pauses()) << "no poll after the pause that ended the check";
+        }
+    }
+}
 
 TEST(VoltageSearch, ATestRunningItsFullTimePassesOnlyAfterTheWholeTime)
 {
